The command-line tests for `--test` leave the uncorrected test nearly unchecked under the exact method. No cells page is requested with `chi-square` by name, and nothing ties its result to those of Fisher's and Yates's tests. The comparison of the chosen and the default written page would also pass if both runs failed and printed nothing.

Please cover `chi-square` on the exact cells page, the order of the three tests' detectable changes, and the effect of a higher power and a stricter alpha. Extend the refusals to more commands, and make failed runs fail the page checks.

The cells test compares the reported change with reference values for two named tests, `fisher` and `yates`, both at 20 per group with 0.3 and 0.7. The case that follows them, with 6 and 35 per group, names no test, so it exercises the default. As a result, the exact cells page never sees `--test chi-square`. If the program mapped that name to the wrong calculation, these cases would still pass.

The page test has a quieter weakness. Its last check compares `cli.run(...).out` for the chosen uncorrected test with `.out` for the default, and it looks at no exit code. `CliProcess::run` returns an empty `out` when the process does not finish normally, and a refused command probably prints its complaint only to standard error. Two failed runs would then compare an empty string with an empty string, and the check would pass. The `yates` run just above has no exit code check either, although its search for a phrase does at least fail on empty output.

More reference numbers would be one way to cover `chi-square`. I would have to obtain them from a separate enumeration, and a number copied from the program's own output would prove nothing. Relations between the results are a better fit, because they follow from what the tests mean. They also catch a mix-up between tests without any new constant.

The first relation is the order of the tests. The reference values already put Fisher's change, 0.4826010531456752, below Yates's, 0.4881233775006511. For equal groups of 20, the uncorrected test rejects tables that Fisher's test does not. With no events in one group and 4 in the other, for example, the uncorrected statistic is about 4.44, above the 3.84 limit at 5%, while Fisher's two-sided p-value is about 0.106. A test that rejects more tables reaches 80% power at a smaller change, so the uncorrected test must come first in the order.

The second relation concerns power and alpha. Going from 80% to 90% power with the same groups requires a larger change. Lowering alpha to 0.01 removes tables from the rejection region, so reaching the same power again takes a larger change. That reasoning assumes a default alpha of 5%, which agrees with the size of the existing reference values. Both relations hold for each of the three tests, so one loop can check them together.

Take a program that treats `chi-square` as Fisher's test on the exact cells page. The present cases see 0.4826010531456752 for `fisher` and 0.4881233775006511 for `yates`, and they pass. In the new loop, `chi-square` first gives 0.4826010531456752, which is above the initial `previous` of 0. Then `fisher` gives the same number, and `EXPECT_GT` fails because the two are equal. With a correct program the first value is smaller and the loop goes through.

The order alone would not show that the default and the named uncorrected test agree on the cells page. I therefore run the 80% request once without `--test` and once with `--test chi-square`, require exit code 0 from both, and compare the complete output. The page test already expects this equality for the written page, and the uncorrected test is the default there. The same choice should hold for the exact cells.

Several tests now need the same long argument list, so it moves from a local `twenty` into `twentyPerGroup`, which takes the power as its argument and already includes `--method exact`. A small `underTest` appends the test's name. This also shortens the two reference cases, whose values, ok flags and exact flags stay exactly as they are. The order of the options on those two command lines does change, but each option keeps its own value, so that should make no difference to the program.

Reading a change out of a page needs some care, because a helper that returns a value cannot use `ASSERT_EQ`. `detectedChange` uses `EXPECT_EQ` for the exit code and the field count, and it returns a quiet NaN when there are not five fields. Every ordered comparison with NaN is false, so a broken page cannot slip through as a plausible number. The helper also requires both the ok and the exact field to be 1. Otherwise a fallback to an approximate formula could satisfy the order without testing the enumeration at all. The NaN requires `<limits>`.

For the refusals, I add combinations that stay close to those already refused. `mcnemar` on an otherwise valid `power proportions` request checks that an unknown name is rejected there too. `yates` on the unpaired design and `fisher` on the survival design swap the test names that are refused today. I leave out `chi-square` on a foreign design, because the program may accept the default there, and nothing in these tests settles that question. The existing loop already demands exit code 2 and a message containing `--test`, so the new entries need no further code.

In the page test, the `yates` run gets an `ASSERT_EQ` on its exit code before its text is searched. The chosen and the default runs become named results, so that each exit code can be checked and its standard error reported. I also require the default page to be non-empty. If both commands returned exit code 2 with empty output, the present comparison would pass, whereas the new code stops at the first exit code. For two good runs, the equality check is the same as before.

The extra work is moderate: nine runs for the orders and two for the default, all with 20 per group, the size that the reference cases already use. I use strict comparisons rather than invented minimum gaps, since a gap would be another unexplained number. The reference values keep the job of pinning accuracy to 1e-6, while the relations make sure that each name, power and alpha reaches the calculation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,11 +28,37 @@
     return fields;
 }
 
+// The exact cells page for 20 per group at 0.3 and 0.7, with the power in percent.
+QStringList twentyPerGroup(const QString& power)
+{
+    return {"power", "proportions",   "--n1",   "20",    "--n2",     "20",    "--p1",     "0.3",
+            "--p2",  "0.7",           "--page", "cells", "--method", "exact", "--powers", power,
+            "--no-settings"};
+}
+
+QStringList underTest(const QStringList& arguments, const QString& test)
+{
+    return QStringList(arguments) << "--test" << test;
+}
+
+// The change in the first cell of an exact page, or NaN, which fails every comparison.
+double detectedChange(const CliProcess& cli, const QStringList& arguments)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const CliProcess::Result result = cli.run(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::string header;
+    const std::vector<std::string> fields = firstCell(result.out, header);
+    EXPECT_EQ(fields.size(), 5u);
+    if (fields.size() != 5)
+        return std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(fields[3], "1");
+    EXPECT_EQ(fields[4], "1");
+    return std::strtod(fields[2].c_str(), nullptr);
+}
+
 TEST(CliProportionTest, CellsOfTheChosenTest)
 {
-    const QStringList twenty = {"power", "proportions", "--n1", "20",  "--n2",          "20",
-                                "--p1",  "0.3",         "--p2", "0.7", "--no-settings", "--page",
-                                "cells", "--powers",    "80"};
     const struct
     {
         QStringList arguments;
@@ -40,16 +67,8 @@
         const char* exact;
     } cases[] = {
         // The change that Fisher's test and Yates's detect with 80% power.
-        {QStringList(twenty) << "--test"
-                             << "fisher"
-                             << "--method"
-                             << "exact",
-         0.4826010531456752, "1", "1"},
-        {QStringList(twenty) << "--test"
-                             << "yates"
-                             << "--method"
-                             << "exact",
-         0.4881233775006511, "1", "1"},
+        {underTest(twentyPerGroup("80"), "fisher"), 0.4826010531456752, "1", "1"},
+        {underTest(twentyPerGroup("80"), "yates"), 0.4881233775006511, "1", "1"},
         // 4.03% of the tables reject with no difference: 3.8% power needs no change.
         {{"power", "proportions", "--n1", "6", "--n2", "35", "--p1", "0.771", "--p2", "0.241",
           "--alpha", "0.037", "--powers", "3.8", "--method", "exact", "--no-settings", "--page",
@@ -86,6 +105,9 @@
         {"sample", "proportions", "--test", "mcnemar", "--no-settings"},
         {"sample", "unpaired", "--sd", "1", "--test", "fisher", "--no-settings"},
         {"power", "survival", "--proportion", "0.3", "--n", "200", "--test", "yates"},
+        underTest(twentyPerGroup("80"), "mcnemar"),
+        {"sample", "unpaired", "--sd", "1", "--test", "yates", "--no-settings"},
+        {"power", "survival", "--proportion", "0.3", "--n", "200", "--test", "fisher"},
     };
     CliProcess cli;
     for (const QStringList& arguments : refused) {
@@ -93,6 +115,34 @@
         EXPECT_EQ(result.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_NE(result.err.find("--test"), std::string::npos) << result.err;
     }
+}
+
+TEST(CliProportionTest, StricterRequestsNeedALargerChange)
+{
+    CliProcess cli;
+    double previous = 0;
+    // From the most liberal test for these groups to the most conservative.
+    for (const char* test : {"chi-square", "fisher", "yates"}) {
+        SCOPED_TRACE(test);
+        const QStringList eighty = underTest(twentyPerGroup("80"), test);
+        const QStringList stricter = QStringList(eighty) << "--alpha"
+                                                         << "0.01";
+        const double change = detectedChange(cli, eighty);
+        EXPECT_GT(change, previous);
+        EXPECT_GT(detectedChange(cli, underTest(twentyPerGroup("90"), test)), change);
+        EXPECT_GT(detectedChange(cli, stricter), change);
+        previous = change;
+    }
+}
+
+TEST(CliProportionTest, ExactCellsDefaultToTheUncorrectedTest)
+{
+    CliProcess cli;
+    const CliProcess::Result unnamed = cli.run(twentyPerGroup("80"));
+    const CliProcess::Result named = cli.run(underTest(twentyPerGroup("80"), "chi-square"));
+    ASSERT_EQ(unnamed.exitCode, 0) << unnamed.err;
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.out, unnamed.out);
 }
 
 TEST(CliProportionTest, PagesNameTheTestAndItsLevel)
@@ -108,15 +158,17 @@
     // Python: the full enumeration at 0.3 and 0.3 gives 0.024804614814240924.
     EXPECT_NE(exact.out.find("2.5% at N = 20"), std::string::npos) << exact.out;
     EXPECT_NE(exact.out.find("Fisher's exact test"), std::string::npos);
-    const CliProcess::Result written = cli.run(QStringList(sample) << "--test"
-                                                                   << "yates");
+    const CliProcess::Result written = cli.run(underTest(sample, "yates"));
+    ASSERT_EQ(written.exitCode, 0) << written.err;
     EXPECT_NE(written.out.find("approximates the uncorrected chi-square test"), std::string::npos)
         << written.out;
     // The uncorrected test, chosen or by default, leaves the written page as it was.
-    EXPECT_EQ(cli.run(QStringList(sample) << "--test"
-                                          << "chi-square")
-                  .out,
-              cli.run(sample).out);
+    const CliProcess::Result chosen = cli.run(underTest(sample, "chi-square"));
+    const CliProcess::Result plain = cli.run(sample);
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_FALSE(plain.out.empty());
+    EXPECT_EQ(chosen.out, plain.out);
 }
 
 } // namespace
